The Screen tests prove that the overlay closes, but hardly that it stays open when it should, and a titled panel opened with Screen::show is deleted by the test instead of being closed the way a user closes it. Cover a click on the panel itself, two overlays open at once, the close and pop-out buttons, a titled panel that hides itself, and a host without the foreground. Also check that the dimming is pure black and reaches the far corner, and that no floating window outlives a test. Otherwise an overlay that closes too eagerly, or a broken button, goes unnoticed.

The Screen class has a simple contract with many ways to trigger it. It owns a panel, and it deletes itself and the panel when the user clicks the dimmed area, or when the panel hides, leaves or is deleted elsewhere. The present tests lean towards one half of that contract, namely that the overlay goes away. The other half, that it stays while nothing has asked it to go, is where I want more checks.

The click test shows the gap. It opens a 200 x 100 panel, clicks at (5, 5) and expects getNumOpen() and CountedPanel::alive to be 0. An overlay that closed on any press, including one on the panel, would pass this test. On a user area of 1280 x 720, for example, the panel lies at (540, 310) and its centre is (640, 360). Clicking there has to leave one overlay and one living panel, and the new test says so. Such an error would make every panel unusable, so it deserves a test of its own next to the existing one.

I send that click through the overlay's coordinates with PeerMouse::click rather than calling mouseDown on a component. The peer then lets JUCE find the component under the pointer, which is exactly the decision under test. A direct call to mouseDown on the overlay would skip the hit test and prove nothing. The plain CountedPanel does nothing with the press, so only the overlay could react wrongly.

The second gap is that closing has to be selective. closeAll and getNumOpen in Screen only make sense if several overlays can be open together, so one panel's closing must not reach another's overlay. I open two overlays with separate counters and hide the first panel. After pumping, the first counter has to be 1, the second 0, and both getNumOpen() and alive have to be 1. A shared counter would give a total of 1 even if the wrong callback ran, so it would be weaker.

I hide the first panel rather than clicking the first overlay. Both overlays cover the same user area, and the window system may treat the lower one as covered, so a click aimed at it would probably depend on the stacking order. Hiding goes straight to the panel's own listener and has no such dependence.

The callbacks in that test capture local counters by reference, which raises a lifetime question. If the second overlay were left to the teardown and the callback ran there, it would write to variables that no longer exist. I therefore call Screen::closeAll at the end of the test body and pump while the counters are still alive. I do not assert whether closeAll runs the callback, because the declared behaviour only says that it deletes the overlays with their panels. The living count has to be 0 afterwards.

The third gap concerns Screen::show, which is how titled panels are opened. Its test ends with delete screen, which no user can do. What a user does is press the "X", and what a panel does is hide itself. Both paths go through two owners: SettingsWindow closes itself, and the overlay has to notice that its content is going. A break between the two would leave a dimmed, empty overlay across the display, so I check both counts after each path.

For the buttons I use triggerClick on getCloseButton() and getDesktopButton(). JUCE delivers that from the message loop, and the same pump that waits for the deferred deletion also delivers the click. Computing pointer positions inside a scaled title bar would tie the tests to its layout, and a press that missed the button could land in the title bar, which pops the panel out as well. For these cases the effect of the button matters, not its pixel position.

After the pop-out button, the overlay has to be gone, while the window is on the desktop and listed by getFloatingWindows(). I check the list before I dereference the window, and I make that an ASSERT_TRUE, because a window that was wrongly deleted would otherwise be used through a stale pointer. The same test then opens another overlay, which brings alive to 2, and calls Screen::closeAll. Only the panel still inside an overlay may go, so alive has to be 1 and the floating window still has to be in the list.

The foreground case uses the existing hook. SettingsWindow declares that a panel becomes a desktop window when the host gives no keyboard focus, and setForegroundTest exists because the real test is always false under a bare X server. I install a test that returns false before the panel is shown, so the first tick already sees it. The check interval popOutCheckMs is 100 ms, and I pump for three intervals, 300 ms, so that a late timer does not fail the test. I do not switch the answer while a panel is open, since whether the timer keeps running after a positive answer would still have to be checked.

Replacing the foreground test inside a test body is safe for its neighbours. The teardown passes previousTest back to setForegroundTest, so whatever the body installed is replaced. I only have to leave previousTest alone, and so I ignore the return value of setForegroundTest.

The dimming check is narrower than its intent. It reads one pixel at (5, 5) and compares only alpha and red. A fill such as 0xB3000040 has the right alpha and a red of 0, so it passes today although its blue is around 64. With green and blue checked too, it fails. I also take a 40 x 40 snapshot at the bottom right and require its pixel (35, 35) to have the same ARGB value as the first one. A fill that covered only the top left would then fail. Comparing with the first pixel keeps the one-step rounding allowance for alpha in a single place.

Two smaller points belong to the same purpose. The hidden-panel case checks its callback and the living count, but not right there that the overlay itself is gone, so I add getNumOpen() at that point. The teardown counts panels and overlays after closing everything, but a SettingsWindow that stayed in the floating list would slip past if its content had already been deleted. Requiring getFloatingWindows() to be empty closes that hole for every test in the fixture.

Several tests now need the SettingsWindow inside the open overlay, so the fixture gets one helper built on onlyScreen(), which returns null when there is no overlay or when its content is of another type. The existing Screen::show test uses it instead of its own dynamic_cast, and its ASSERT_NE on the result keeps the same meaning. The comment at the top of the file also has to mention what leaves the overlay open and the floating windows, since the teardown now requires their absence.

@@ -1,8 +1,9 @@
 /*
  * Opens the dimmed overlay around panels that count their living instances, and checks its look,
- * the ways it closes and who deletes the panel. The overlay takes its panel with it when it goes,
- * except for a panel that has left for the desktop. Closing is checked after pumping messages, and
- * the teardown requires that no panel or overlay is left, so a leak fails the test that caused it.
+ * the ways it closes, what leaves it open and who deletes the panel. The overlay takes its panel
+ * with it when it goes, except for a panel that has left for the desktop. Closing is checked after
+ * pumping messages, and the teardown requires that no panel, floating window or overlay is left, so
+ * a leak fails the test that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         SettingsWindow::closeAllSettingsWindows();
         PeerMouse::pump(20);
         SettingsWindow::setForegroundTest(previousTest);
+        EXPECT_EQ(SettingsWindow::getFloatingWindows().size(), 0);
         EXPECT_EQ(CountedPanel::alive, 0);
         EXPECT_EQ(Screen::getNumOpen(), 0);
     }
@@ -47,6 +49,13 @@
             if (auto* s = dynamic_cast<Screen*>(desktop.getComponent(i)))
                 return s;
         return nullptr;
+    }
+
+    // Returns the titled window inside the first overlay, or null when there is none.
+    static SettingsWindow* shownWindow()
+    {
+        auto* screen = onlyScreen();
+        return screen != nullptr ? dynamic_cast<SettingsWindow*>(screen->getContent()) : nullptr;
     }
 
     SettingsWindow::ForegroundTest previousTest;
@@ -72,8 +81,24 @@
     // 0xB3 is 179 of 255, about 70 % opaque black; one step of rounding is allowed.
     EXPECT_NEAR(dim.getAlpha(), 0xB3, 1);
     EXPECT_EQ(dim.getRed(), 0);
+    EXPECT_EQ(dim.getGreen(), 0);
+    EXPECT_EQ(dim.getBlue(), 0);
+    // The opposite corner of the user area is dimmed alike.
+    const auto farCorner = screen->getLocalBounds().removeFromBottom(40).removeFromRight(40);
+    EXPECT_EQ(screen->createComponentSnapshot(farCorner).getPixelAt(35, 35).getARGB(), dim.getARGB());
     delete screen;
     EXPECT_EQ(CountedPanel::alive, 0);
+}
+
+TEST_F(ScreenFixture, AClickOnThePanelLeavesTheOverlayOpen)
+{
+    auto* panel = new CountedPanel(200, 100);
+    auto* screen = new Screen(panel, {});
+    EXPECT_TRUE(PeerMouse::click(*screen, panel->getBounds().getCentre()));
+    PeerMouse::pump(50);
+    ASSERT_EQ(Screen::getNumOpen(), 1);
+    EXPECT_EQ(CountedPanel::alive, 1);
+    delete screen;
 }
 
 TEST_F(ScreenFixture, AClickOnTheDimAreaDeletesOverlayAndPanel)
@@ -99,6 +124,7 @@
     hidden->setVisible(true);
     PeerMouse::pump(50);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Screen::getNumOpen(), 0);
     EXPECT_EQ(CountedPanel::alive, 0);
 
     auto* deleted = new CountedPanel(200, 100);
@@ -121,13 +147,34 @@
     EXPECT_EQ(CountedPanel::alive, 1);
 }
 
+TEST_F(ScreenFixture, HidingOnePanelClosesOnlyItsOwnOverlay)
+{
+    int firstCloses = 0, secondCloses = 0;
+    auto* first = new CountedPanel(200, 100);
+    new Screen(first, [&firstCloses](juce::Component*) { ++firstCloses; });
+    new Screen(new CountedPanel(200, 100), [&secondCloses](juce::Component*) { ++secondCloses; });
+    EXPECT_EQ(Screen::getNumOpen(), 2);
+
+    first->setVisible(false);
+    PeerMouse::pump(50);
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 0);
+    EXPECT_EQ(Screen::getNumOpen(), 1);
+    EXPECT_EQ(CountedPanel::alive, 1);
+
+    // Closed here, while the counters that the callbacks refer to still exist.
+    Screen::closeAll();
+    PeerMouse::pump(50);
+    EXPECT_EQ(CountedPanel::alive, 0);
+}
+
 TEST_F(ScreenFixture, ShowOpensATitledPanelThatStaysCentred)
 {
     auto* panel = new CountedPanel(400, 300);
     Screen::show(panel, "Title");
     auto* screen = onlyScreen();
     ASSERT_NE(screen, nullptr);
-    auto* window = dynamic_cast<SettingsWindow*>(screen->getContent());
+    auto* window = shownWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getTitle(), "Title");
     EXPECT_FLOAT_EQ(window->getScale(), 1.25f * juce::Desktop::getInstance().getGlobalScaleFactor());
@@ -139,3 +186,53 @@
     ReviewImages::write(screen->createComponentSnapshot(window->getBounds().expanded(40)), "screen-settings-window");
     delete screen;
 }
+
+TEST_F(ScreenFixture, ClosingATitledPanelTakesTheOverlayWithIt)
+{
+    Screen::show(new CountedPanel(200, 100), "Button");
+    auto* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    window->getCloseButton().triggerClick();
+    PeerMouse::pump(50);
+    EXPECT_EQ(Screen::getNumOpen(), 0);
+    EXPECT_EQ(CountedPanel::alive, 0);
+
+    // A panel that hides itself closes the window around it, and the overlay follows.
+    auto* panel = new CountedPanel(200, 100);
+    Screen::show(panel, "Hidden");
+    panel->setVisible(false);
+    PeerMouse::pump(50);
+    EXPECT_EQ(Screen::getNumOpen(), 0);
+    EXPECT_EQ(CountedPanel::alive, 0);
+}
+
+TEST_F(ScreenFixture, APoppedOutPanelOutlivesTheOverlays)
+{
+    Screen::show(new CountedPanel(200, 100), "Floating");
+    auto* window = shownWindow();
+    ASSERT_NE(window, nullptr);
+    window->getDesktopButton().triggerClick();
+    PeerMouse::pump(50);
+    EXPECT_EQ(Screen::getNumOpen(), 0);
+    ASSERT_TRUE(SettingsWindow::getFloatingWindows().contains(window));
+    EXPECT_TRUE(window->isOnDesktop());
+
+    // Closing the overlays deletes only the panel that is still inside one.
+    new Screen(new CountedPanel(200, 100), {});
+    EXPECT_EQ(CountedPanel::alive, 2);
+    Screen::closeAll();
+    PeerMouse::pump(50);
+    EXPECT_EQ(CountedPanel::alive, 1);
+    EXPECT_TRUE(SettingsWindow::getFloatingWindows().contains(window));
+}
+
+TEST_F(ScreenFixture, WithoutTheForegroundATitledPanelLeavesItsOverlay)
+{
+    // The teardown puts the previous test back.
+    SettingsWindow::setForegroundTest([] { return false; });
+    Screen::show(new CountedPanel(200, 100), "Background");
+    PeerMouse::pump(3 * SettingsWindow::popOutCheckMs);
+    EXPECT_EQ(Screen::getNumOpen(), 0);
+    EXPECT_EQ(SettingsWindow::getFloatingWindows().size(), 1);
+    EXPECT_EQ(CountedPanel::alive, 1);
+}
